ScrollFrontViewTo does nothing when it is given an object that has no geometry of its own, even when that object has a definite place in the layout. A text column inside a frame, a spread layer or a spread can be such an object, and the user is left looking at the wrong part of the document.

The front window should then scroll to the closest enclosing item that has a geometry, or to the middle of the spread's pages when no enclosing item has one. Objects with their own geometry must scroll exactly as they do now, at the same scale.

ScrollFrontViewTo asks the item itself for IGeometry and returns at once when there is none, because the early return tests `!scales || !geometry`. The same function also asks the item for IHierarchy, but uses it only to name the spread in the scroll command. So an object that knows its parent and its spread, but carries no bounds, leaves the window where it was. The function returns void, so the caller gets no sign of that.

The layout tree makes such objects plausible. IGeometry is described as the position and size of a page item or a page, while the tree also contains spreads, spread layers and text columns. I expect at least spreads and spread layers to lack the interface, and text columns probably do too, though which classes carry it still has to be checked in the host. One caller in VessaGUIHelper.cpp already steps up to GetParentUID() before it calls this function. That suggests the climb is a need of the scroll itself and not of one caller.

I put the search for bounds into a file-local helper, BoundsToShow, which returns an optional PMRect. It takes the item's own bounds first, so nothing changes for an item with a geometry, including one that has no hierarchy. Otherwise it walks the parents with QueryParent and takes the first bounds it meets. IGeometry reports bounds in spread coordinates, and the scroll command expects its centre in those coordinates, so an ancestor's rectangle can be used without any transform.

When no ancestor has a geometry, as is likely for a spread layer or a spread, the pages are the natural thing to show. Child 0 of a spread is its pages layer and the pages are that layer's children, so BoundsOfPages joins their bounds into one rectangle. I prefer the union to the first page alone, because the first page would put a facing spread off centre. I also prefer it to joining the children of the given object: a spread layer may be empty, and for a text column the frame around it is the better answer anyway.

Take a text column without a geometry, inside a frame with left 0, right 200, top 100 and bottom 300. Today `geometry` is nil and the function returns before it makes a command. With the change the first parent with a geometry supplies those bounds, if that parent is the frame, and the centre is (100, 200) on the column's spread. This is the same point that the frame itself gives today.

Now take a spread without a geometry whose two pages span 0 to 612 and 612 to 1224 horizontally, and 0 to 792 vertically. Today that call does nothing either. With the change the union runs from 0 to 1224 and from 0 to 792, so the centre is (612, 396). GetSpreadUID answers the spread itself for a spread, so the command also switches the window to the right spread.

Some cases still end in no scroll. An object with neither a geometry nor a hierarchy, such as an invalid UID, gives no bounds. The same holds for an object on no spread with no measured ancestor, because kInvalidUID instantiates nothing and the page search finds no pages. The return on missing scales stays, so a call without a window still leaves before `front` is used. InterfacePtr::reset releases the held parent only after QueryParent has supplied the next one, so the walk never reads from a released interface.

No caller has to change, since the signature stays and the extra scrolling happens only where the call did nothing before. Tests should pin down four things: an item with its own bounds keeps its centre and scale, a child without a geometry lands on the middle of its nearest measured ancestor, a spread without a geometry lands on the middle of all its pages, and an object outside the hierarchy without a geometry leaves the view alone.

@@ -14,6 +14,9 @@
 #include "select/ISelection.h"
 #include "ui/IControlView.h"
 #include "ui/IWidgetData.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::gui {
 
@@ -36,21 +39,56 @@
     return view ? front->GetCurrentSpread(view.get()) : kInvalidUID;
 }
 
+namespace {
+
+// The smallest rectangle round all pages of `spread`, in spread coordinates; nothing when no page is found.
+std::optional<PMRect> BoundsOfPages(const UIDRef& spread) {
+    InterfacePtr<IHierarchy> root(spread, UseDefaultIID());
+    // Child 0 of a spread is its pages layer, and the pages are that layer's children.
+    InterfacePtr<IHierarchy> pages(root ? root->QueryChild(0) : nullptr);
+    std::optional<PMRect> all;
+    for (int32 i = 0; pages && i < pages->GetChildCount(); ++i) {
+        InterfacePtr<IGeometry> page(spread.GetDataBase(), pages->GetChildUID(i), UseDefaultIID());
+        if (!page) continue;
+        const PMRect b = page->GetBounds();
+        all = all ? PMRect(std::min(all->Left().Get(), b.Left().Get()), std::min(all->Top().Get(), b.Top().Get()),
+                           std::max(all->Right().Get(), b.Right().Get()), std::max(all->Bottom().Get(), b.Bottom().Get()))
+                  : b;
+    }
+    return all;
+}
+
+// The bounds to scroll to for `item`: its own, else those of the nearest item around it that has a geometry,
+// else those of its spread's pages. Nothing when none of these can be had.
+std::optional<PMRect> BoundsToShow(const UIDRef& item) {
+    InterfacePtr<IGeometry> own(item, UseDefaultIID());
+    if (own) return own->GetBounds();
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    if (!hierarchy) return std::nullopt;
+    // Every geometry is in spread coordinates, so bounds found further up need no transform.
+    for (InterfacePtr<IHierarchy> above(hierarchy->QueryParent()); above; above.reset(above->QueryParent())) {
+        InterfacePtr<IGeometry> geometry(above.get(), UseDefaultIID());
+        if (geometry) return geometry->GetBounds();
+    }
+    return BoundsOfPages(UIDRef(item.GetDataBase(), hierarchy->GetSpreadUID()));
+}
+
+}  // namespace
+
 void ScrollFrontViewTo(const UIDRef& item) {
     Utils<IFrontViewUtils> front;
     InterfacePtr<IControlView> view(front ? front->QueryFrontLayoutView() : nullptr);
     InterfacePtr<IViewScale> scales(view.get(), UseDefaultIID());
-    InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
+    const std::optional<PMRect> bounds = BoundsToShow(item);
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     // A missing utility or window leaves no view and so no scales, so this return covers those
     // cases too before the utility is used below.
-    if (!scales || !geometry) return;
+    if (!scales || !bounds) return;
     // The larger of the view's two scales, so that the item keeps the size it shows at.
     const PMReal scale = scales->GetXScale() > scales->GetYScale() ? scales->GetXScale() : scales->GetYScale();
-    const PMRect bounds = geometry->GetBounds();
-    // The middle of the page item: bounds of left 0, right 200, top 100 and bottom 300 give the
+    // The middle of what is shown: bounds of left 0, right 200, top 100 and bottom 300 give the
     // point (100, 200).
-    const PMPoint centre((bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2);
+    const PMPoint centre((bounds->Left() + bounds->Right()) / 2, (bounds->Top() + bounds->Bottom()) / 2);
     // The item's spread is passed when it has a hierarchy, and kInvalidUID otherwise.
     InterfacePtr<ICommand> scroll(front->MakeScrollToPointCmd(view.get(), 2, 1, 0, scale, centre,
                                                               hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID));
